Several VrmlTree tests cannot tell a correct read from a wrong one. The transform case scales all axes equally, so swapping scale and rotation goes unnoticed. The binary junk text loses its final bracket before it reaches the reader. Accepted first lines are never shown to yield their block, and the part placed ten times is never shown to arrive. Points, box, colours, rounding of halves and run lengths are checked only in part. Please make these tests pin the results they describe, without dropping any check, so that a reader regression actually fails.

These tests describe more than they verify. In several places the comment or the case name states a full result, while the checks accept results that contradict it. I look at each place with one question: which wrong reader would still pass here? Where such a reader is easy to imagine, I change the fixture or the expectation.

The clearest logic error is in TransformsAndMaterials. The comment promises scale, then rotation, then translation, but the fixture uses scale 2 2 2. A uniform scale commutes with any rotation, so the order of the first two steps has no influence on the result. The point (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0), then (1, 4, 3). With rotation first it goes to (0, 1, 0), then (0, 2, 0), and again ends at (1, 4, 3).

Changing the factors to 2 3 4 separates the two orders while the existing expectation stays valid. In the right order (1, 0, 0) is still scaled by the X factor 2 and still ends at (1, 4, 3). With rotation first the vector lies on the Y axis when it is scaled, so it becomes (0, 3, 0) and ends at (1, 5, 3), which fails.

One point only exercises one row of the rotation and scale part, so I also map (0, 1, 0) and (0, 0, 1). The first goes to (0, 3, 0), then (-3, 0, 0), then (-2, 2, 3). The second goes to (0, 0, 4), is left alone by a turn about Z, and ends at (1, 2, 7). Together with the first point, all three factors and the direction of the turn are fixed. The angle 1.5707963 is only close to a right angle, so the tolerance of 1e-5 stays.

The binary junk case has a plain counting error. The literal holds six bytes up to and including the line end, then a NUL, 0x01, 0xff, an opening brace, an opening bracket, 0x80, a closing brace, a NUL and a closing bracket, which makes fifteen bytes. The length passed is 14, so the final bracket is cut off. The case therefore never presents the mismatched closing order that its text spells out. Passing 15 delivers the whole text. The expected flag stays false, which agrees with the stray closing bracket case in the same table, where extra closers are no error either.

In FirstLine, a refused file must have no children, but an accepted file only has to leave ErrorFlag clear. A reader that accepted the line and then read nothing would pass. I replace the error column with the header of the one block expected, and a null header means the file is refused. The flag check is derived from that column, so it remains as strict as before. I prefer this to a second column beside error, because two columns could contradict each other. I also add a VRML 1.0 row, since the table has rows for VRML 2.0 and Inventor but none for that first line.

HeadersAndNumbers checks only some coordinates. For the shifted list it looks at the first point in full and at X of the second, although the comment relies on that second triple ending in two zeros. The box is checked for its minimum X and Y and its maximum Z. The values read are (1, 2, 3), (4, 5, 6), (1, 2, 3) and (4, 0, 0), so the minimum is (1, 0, 0) and the maximum is (4, 5, 6). I state both corners completely. I also check that the texture coordinate block has no points at all, because its kind alone does not show that.

Comparing whole vectors one field at a time would make these tests long, and this is probably how axes came to be skipped in the first place. I therefore add a small static helper, ExpectPoint, to the fixture. It takes a label, the vector, the expected vector and a tolerance that defaults to zero. A zero tolerance in EXPECT_NEAR demands equality for these finite values, so the checks that used EXPECT_EQ lose nothing. The label goes into a SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

For number conversion, ToVrmlInt(2.5) being 2 is the only sample of a half. Truncation gives the same 2, and so does rounding halves downwards. The header of these functions promises halves to even, so I use a short series: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 3.5 gives 4, and the negative samples mirror this. Truncation already fails at 1.5, where it gives 1. The negative overflow to -HUGE_VALF joins the positive one, since the sign is easily lost in a clamp.

ConvertVrmlRun takes a length, yet the loop always passes the length of the entire string, so a version that ignored the argument would pass. Converting the first two characters of "12345" must give 12 and report a valid number. The first two characters of "1e5" must give 1 and report an invalid one, exactly as the existing "1e" row does. Reading on past the length would give 12345 and 100000 instead.

The part of 5000 points is meant to show that ten reasonable placements fit within the bounds. The only check is that RefusedCopies is 0, which also holds if no copy was ever attempted. I now look up the point list in the definition and in each of the ten places, and compare the sizes and the last point, (4999, 0, 0). I compare each copy's size with the definition and ask for at least 5000 points there, because the exact handling of the trailing comma is not what this case is about.

The material check has a similar gap. For the Appearance it counts one diffuse and one specular colour, and for the copy it looks at the red component of the diffuse colour alone. A wrong specular value in the definition would not be noticed, and a copy without its specular colour would pass as well. A loop over look and shape now asks for the same two colours, (1, 0, 0) and (0, 0, 1), in both. The sizes are asserted before the arrays are indexed, so that a missing entry fails cleanly.

I leave some expectations open on purpose. For the binary junk I do not state a block count, because how the reader pairs a closing brace with an opening bracket is a separate decision that this table does not describe. No program code is involved in any of this. Every new expectation follows either from the documented behaviour of the functions or from the values written in the fixtures, so I expect the present reader to satisfy them all, and running the suite should confirm that.

@@ -46,6 +46,14 @@
   }
   static TNode* FindKind(TNode& n, uint8_t kind) {
     return Find(n, [&](const TNode& x) { return x.Kind == kind; });
+  }
+  // Compares all three coordinates, so that no axis of a result goes unchecked.
+  static void ExpectPoint(const char* what, const TVector3& p, const TVector3& want,
+                          double tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.X, want.X, tolerance);
+    EXPECT_NEAR(p.Y, want.Y, tolerance);
+    EXPECT_NEAR(p.Z, want.Z, tolerance);
   }
   TScriptedHooks hooks_;
   TVrmlReaderState st_;
@@ -103,42 +111,46 @@
   const TNode& pts = *sep.Children[0]->Children[0];
   EXPECT_EQ(pts.Kind, kVrmlPointList);
   ASSERT_EQ(pts.Points.size(), 2u);
-  EXPECT_EQ(pts.Points[1].Z, 6.0f);
+  ExpectPoint("first point", pts.Points[0], {1, 2, 3});
+  ExpectPoint("second point", pts.Points[1], {4, 5, 6});
   // Texture coordinates are no point list.
   EXPECT_EQ(sep.Children[1]->Children[0]->Kind, kVrmlUntyped);
+  EXPECT_TRUE(sep.Children[1]->Children[0]->Points.empty());
   // "1e+2" splits at the plus sign: the values shift.
   const TNode& shifted = *sep.Children[2]->Children[0];
   EXPECT_EQ(shifted.Kind, kVrmlPointList);
   ASSERT_EQ(shifted.Points.size(), 2u);
-  EXPECT_EQ(shifted.Points[0].X, 1.0f);
-  EXPECT_EQ(shifted.Points[0].Y, 2.0f);
-  EXPECT_EQ(shifted.Points[0].Z, 3.0f);
-  EXPECT_EQ(shifted.Points[1].X, 4.0f);
+  ExpectPoint("first shifted point", shifted.Points[0], {1, 2, 3});
+  ExpectPoint("second shifted point", shifted.Points[1], {4, 0, 0});
   // The raw point box covers every value read (the shifted triple ends in two zeros).
-  EXPECT_EQ(st_.BoxMin.X, 1.0f);
-  EXPECT_EQ(st_.BoxMin.Y, 0.0f);
-  EXPECT_EQ(st_.BoxMax.Z, 6.0f);
+  ExpectPoint("box minimum", st_.BoxMin, {1, 0, 0});
+  ExpectPoint("box maximum", st_.BoxMax, {4, 5, 6});
 }
 
 TEST_F(VrmlTree, FirstLine) {
   struct Case {
     const char* name;
     const char* text;
-    bool error;
+    const char* header;  // of the one block read; null when the file is refused
   } cases[] = {
-      {"VRML 2.0", "#VRML V2.0 utf8\nShape {}\n", false},
-      {"Inventor", "#Inventor V2.1 ascii\nSeparator {}\n", false},
-      {"binary Inventor", "#Inventor V2.1 binary\nSeparator {}\n", true},
-      {"no hash", "VRML V2.0 utf8\nShape {}\n", true},
-      {"empty", "", true},
+      {"VRML 1.0", "#VRML V1.0 ascii\nSeparator {}\n", "Separator"},
+      {"VRML 2.0", "#VRML V2.0 utf8\nShape {}\n", "Shape"},
+      {"Inventor", "#Inventor V2.1 ascii\nSeparator {}\n", "Separator"},
+      {"binary Inventor", "#Inventor V2.1 binary\nSeparator {}\n", nullptr},
+      {"no hash", "VRML V2.0 utf8\nShape {}\n", nullptr},
+      {"empty", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNode& root = Parse(c.text);
-    EXPECT_EQ(st_.ErrorFlag, c.error);
-    if (c.error) {
+    EXPECT_EQ(st_.ErrorFlag, c.header == nullptr);
+    if (!c.header) {
       EXPECT_TRUE(root.Children.empty());
+      continue;
     }
+    // An accepted first line is followed by the block itself.
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0]->Header, c.header);
   }
 }
 
@@ -160,14 +172,28 @@
   }
   EXPECT_EQ(ToVrmlInt(3e10), INT32_MAX);
   EXPECT_EQ(ToVrmlInt(-3e10), INT32_MIN);
-  EXPECT_EQ(ToVrmlInt(2.5), 2);
+  // Halves go to the even neighbour: 2.5 alone would also fit truncation.
+  struct Half {
+    double value;
+    int32_t nearest;
+  } halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}};
+  for (const Half& h : halves) {
+    EXPECT_EQ(ToVrmlInt(h.value), h.nearest) << "for " << h.value;
+  }
   EXPECT_EQ(ToVrmlFloat(1e300), HUGE_VALF);
+  EXPECT_EQ(ToVrmlFloat(-1e300), -HUGE_VALF);
+  // The length ends a run, whatever number characters follow it.
+  double head = -7;
+  EXPECT_TRUE(ConvertVrmlRun("12345", 2, head));
+  EXPECT_EQ(head, 12);
+  EXPECT_FALSE(ConvertVrmlRun("1e5", 2, head));
+  EXPECT_EQ(head, 1);
 }
 
 TEST_F(VrmlTree, TransformsAndMaterials) {
   TNode& root = Parse(
       "#VRML V2.0 utf8\n"
-      "Transform {\n  translation 1 2 3\n  rotation 0 0 1 1.5707963\n  scale 2 2 2\n  children [ "
+      "Transform {\n  translation 1 2 3\n  rotation 0 0 1 1.5707963\n  scale 2 3 4\n  children [ "
       "]\n}\n"
       "DEF Look Appearance {\n  material Material { diffuseColor 1 0 0 specularColor 0 0 1 }\n}\n"
       "Shape {\n  appearance USE Look\n}\n");
@@ -175,22 +201,31 @@
   const TNode& t = *root.Children[0];
   ASSERT_TRUE(t.Matrix);
   EXPECT_TRUE(st_.ScaleSeen);
-  // Scale, then rotation, then translation: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (1, 4, 3).
-  const TVector3 p = VrmlTransformPoint({1, 0, 0}, *t.Matrix);
-  EXPECT_NEAR(p.X, 1, 1e-5);
-  EXPECT_NEAR(p.Y, 4, 1e-5);
-  EXPECT_NEAR(p.Z, 3, 1e-5);
+  // Scale, then rotation, then translation. The factors differ per axis: with equal ones the
+  // scale and the rotation could change places unnoticed.
+  //   (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (1, 4, 3)
+  //   (0, 1, 0) -> (0, 3, 0) -> (-3, 0, 0) -> (-2, 2, 3)
+  //   (0, 0, 1) -> (0, 0, 4) -> (0, 0, 4) -> (1, 2, 7)
+  ExpectPoint("along X", VrmlTransformPoint({1, 0, 0}, *t.Matrix), {1, 4, 3}, 1e-5);
+  ExpectPoint("along Y", VrmlTransformPoint({0, 1, 0}, *t.Matrix), {-2, 2, 3}, 1e-5);
+  ExpectPoint("along Z", VrmlTransformPoint({0, 0, 1}, *t.Matrix), {1, 2, 7}, 1e-5);
   const TNode& look = *root.Children[1];
   EXPECT_EQ(look.Kind, kVrmlAppearance);
   ASSERT_EQ(look.Children.size(), 1u);
-  ASSERT_TRUE(look.Children[0]->Material);
-  EXPECT_EQ(look.Children[0]->Material->DiffuseColor.size(), 1u);
-  EXPECT_EQ(look.Children[0]->Material->SpecularColor.size(), 1u);
   // The USE of the appearance appends a copy of its material to the node holding the USE.
   const TNode& shape = *root.Children[2];
   ASSERT_EQ(shape.Children.size(), 1u);
   EXPECT_EQ(shape.Children.back()->Kind, kVrmlMaterial);
-  EXPECT_EQ(shape.Children.back()->Material->DiffuseColor[0].X, 1.0f);
+  // The material and its copy hold the same two colours, each in its own list.
+  for (const TNode* owner : {&look, &shape}) {
+    SCOPED_TRACE(owner->Header);
+    ASSERT_TRUE(owner->Children[0]->Material);
+    const TVrmlMaterial& m = *owner->Children[0]->Material;
+    ASSERT_EQ(m.DiffuseColor.size(), 1u);
+    ASSERT_EQ(m.SpecularColor.size(), 1u);
+    ExpectPoint("diffuse colour", m.DiffuseColor[0], {1, 0, 0});
+    ExpectPoint("specular colour", m.SpecularColor[0], {0, 0, 1});
+  }
 }
 
 TEST_F(VrmlTree, DefUseCopiesAreBounded) {
@@ -209,8 +244,21 @@
   for (int i = 0; i < 5000; ++i) part += " " + std::to_string(i) + " 0 0,";
   part += " ] } }\n";
   for (int i = 0; i < 10; ++i) part += "Separator { USE Part }\n";
-  Parse(part);
+  TNode& placed = Parse(part);
   EXPECT_EQ(st_.Problems.RefusedCopies, 0);
+  // Nothing refused is not enough: each of the ten places holds the part to its last point.
+  ASSERT_EQ(placed.Children.size(), 11u);
+  const TNode* defined = FindKind(*placed.Children[0], kVrmlPointList);
+  ASSERT_NE(defined, nullptr);
+  ASSERT_GE(defined->Points.size(), 5000u);
+  ExpectPoint("last point of the part", defined->Points[4999], {4999, 0, 0});
+  for (size_t i = 1; i < placed.Children.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const TNode* copy = FindKind(*placed.Children[i], kVrmlPointList);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Points.size(), defined->Points.size());
+    ExpectPoint("last point of the copy", copy->Points[4999], {4999, 0, 0});
+  }
   // Deep down, a copy costs its levels too: a hundred copies of 101 blocks 400 levels below
   // the top are few blocks but millions of levels to search through.
   std::string deep = "#VRML V1.0 ascii\nDEF P Separator {";
@@ -247,7 +295,8 @@
        "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 1 2", false},
       {"stray closing bracket", "#VRML V2.0 utf8\n}}}] Shape { }", false},
       {"comment to the end", "#VRML V2.0 utf8\n# only a comment", false},
-      {"binary junk", std::string("#VRML\n\0\x01\xff{[\x80}\0]", 14), false},
+      // 15 bytes, the closing bracket behind the second NUL included.
+      {"binary junk", std::string("#VRML\n\0\x01\xff{[\x80}\0]", 15), false},
       {"huge vertex counts",
        "#VRML V1.0 ascii\nIndexedFaceSet { numVertices [ 2000000000 2000000000 ] }\n", false},
       {"long line of children",
